When the times are typed at the keyboard and the run length cannot be read, Retry starts the entry over, and each element's window opens with the default times again. One slip in the last answer therefore costs every pickup and release time already typed, and pressing Ok through the windows quietly replaces them with defaults. After Retry, each element's window should open with the times accepted for that element in the previous round, exactly as typed. The order of questions, the sounds, and the close box meaning the default times should stay as they are.

The keyboard branch of AskTiming runs inside a loop. Each pass calls SetTimeChar, asks for the source, and then calls TimingFromKeyboard, which asks for each element's pickup and release times and finally for the run length. If the run length cannot be read and the user answers Retry, TimingFromKeyboard returns RunLengthOutcome::Retry and the loop starts another pass. Repeating the questions is deliberate, because the comment above the loop says that Retry asks everything again.

The awkward part is what the second pass shows. TimesOfElement constructs a new frmTimeInput for every element and sets only its elementLabel. The two fields therefore keep the text the window gives them at construction, which is the default " 0,01". Nothing in TimesOfElement or TimingFromKeyboard carries the texts of the previous pass over to the next one, so the user faces blank defaults although the program accepted good numbers a moment earlier.

The loss grows with the model. MaxElements is 20, so a full model means forty numbers typed before the run length is asked, and the run length is the only answer that can trigger Retry. There is also a quieter risk: someone who assumes that the program remembers the times and presses Ok in every window overwrites Tpr and Totp with 0.01, and no message says so.

A concrete case makes this clear. Take a model with two elements, where the user types "0,05" and "0,02" for the first and "0,10" and "0,03" for the second, then answers the run length with "abc" and chooses Retry. Under the present code both windows open with " 0,01" in each field, and pressing Ok twice stores 0.01 in all four places. With the change, the first window opens with "0,05" and "0,02" and the second with "0,10" and "0,03", so pressing Ok twice stores the same four times as before.

One alternative is to ask only the run length again after Retry. That would be shorter for the user, but it changes the sequence: the code timing and the source choice would no longer come back, and Retry is also the only chance to correct a mistyped element time. A scripted Prompts object that checks each question would see different questions as well. Proposing the earlier texts keeps the sequence and removes the retyping.

Another alternative is to fill the fields from state.Tpr and state.Totp, since they already hold the accepted values. I decide against it for two reasons. Those arrays hold single-precision numbers, so I would have to format them back into text with a decimal comma, and the result might differ from what was typed. Also, on a first pass they may hold values from elsewhere, and nothing in them tells a first pass from a repeated one.

So I keep the texts themselves. A small struct, TypedTimes, holds the pickup and release text of one element, and its members default to frmTimeInput::DefaultText(). A class, KeyboardEntry, holds one optional TypedTimes per element, together with the run and the parent widget that the two functions now receive as parameters. TimesOfElement becomes a member, and the work of TimingFromKeyboard becomes the member Ask, because both need the same memory.

The lifetime of that object matters most. AskTiming creates it before the loop, so it survives a Retry and disappears when AskTiming returns. A later call to AskTiming therefore starts with the defaults, as it does today. A static or a member of RunState would outlive the call and could propose one model's times for another, and RunState belongs to a header that other parts of the program use.

The optional is there so that a first pass does not touch the fields at all. If an element has no remembered texts, the window opens exactly as its constructor leaves it. If it has some, both fields receive them before the window is first shown. The window selects a field's whole text when the field receives the focus, so a proposed number should be as easy to overtype as the default is.

The texts are remembered at the point where both have been read as numbers and Tpr and Totp are stored. Text that ReadCommaNumber rejects is never remembered, so a window after Retry cannot open with something that is already known to be bad. Within one pass nothing needs to change for a rejected entry, because the same window object is shown again and keeps its fields.

The close box needs care, since it counts as a fresh window and yields the defaults. I keep that meaning on every pass, including one after Retry, by putting the choice into a helper, TextsOf: it returns the two fields if OkPressed is set and a default TypedTimes otherwise. If the user typed "0,05" in the first pass and closes the window in the second, the stored time is 0.01, and a third pass proposes " 0,01". Letting the close box keep the proposed times would be convenient, but it would give the same gesture two meanings.

Several Retry answers in a row work without extra code, because every accepted entry overwrites the one remembered for that element. If the user picks a file after Retry, AskTiming returns the result of TimingFromFile directly, so the remembered texts are simply dropped. The index is safe wherever Tpr and Totp are safe, because the new array has the same MaxElements + 1 slots with slot 0 unused.

The sound commands keep their order: "Sound" follows each element, the device stays open on Retry and Cancel, and "Close" is sent only once the run length is stored. The proposed run length also stays out of this, since the answer that leads to Retry is by definition one that could not be read. The times are still written into the run as each element is accepted, so a Cancel leaves the run as it does now.

A test should script two passes with distinct times per element, an unreadable run length answered with Retry, and then a readable one. In the second pass it should check the text of pickupField and releaseField in each window before pressing Ok, and afterwards check Tpr and Totp. Two more cases are worth having: a window closed in the second pass must give 0.01 for both times, and a second call to AskTiming must open its windows with " 0,01" again.

@@ -3,7 +3,8 @@
  * code-timing callback, then asks where the element times come from. From a file, a ".tim" file is
  * chosen, read, warned about and applied. From the keyboard, the pickup and release times of each
  * element are asked one by one with a sound after each, then the run length, and saving is
- * offered. A bad run length answered with Retry repeats the whole sequence. SaveTiming keeps
+ * offered. A bad run length answered with Retry repeats the whole sequence, but each element's
+ * window then starts with the times accepted for it in the pass before. SaveTiming keeps
  * reopening the save dialog until a write succeeds or the user cancels.
  */
 #include "model/AskTiming.h"
@@ -19,6 +20,9 @@
 
 #include <QLineEdit>
 #include <QLabel>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -67,25 +71,73 @@
     return true;
 }
 
+// The two texts of one element's window. They are kept as text, not as numbers, so that a later
+// window can show them exactly as they were typed. A fresh one holds the defaults.
+struct TypedTimes
+{
+    QString pickup = frmTimeInput::DefaultText();
+    QString release = frmTimeInput::DefaultText();
+};
+
+// What the window gave when it was last shown: its fields after "Ok", the
+// defaults after the close box.
+TypedTimes TextsOf(const frmTimeInput &window)
+{
+    if (!window.OkPressed)
+        return {};
+    return {window.pickupField->text(), window.releaseField->text()};
+}
+
+enum class RunLengthOutcome { Done, Retry, Cancel };
+
+// The keyboard entry of one AskTiming call. It lives through every Retry of
+// that call and remembers the times taken for each element, so that the next
+// pass proposes them instead of the defaults.
+class KeyboardEntry
+{
+public:
+    KeyboardEntry(RunState &state, QWidget *parent) : m_state(state), m_parent(parent) {}
+
+    // One pass: the times of every element, then the run length.
+    RunLengthOutcome Ask();
+
+private:
+    void TimesOfElement(int i);
+
+    RunState &m_state;
+    QWidget *m_parent;
+    // By element number, slot 0 unused; nothing for an element not asked yet.
+    std::array<std::optional<TypedTimes>, MaxElements + 1> m_taken{};
+};
+
 // One element's times from frmTimeInput, asked again until both read as
-// numbers. The close box counts as a fresh window: the defaults.
-void TimesOfElement(RunState &state, int i, QWidget *parent)
-{
-    frmTimeInput window(parent);
-    window.elementLabel->setText(state.ElemName[i]);
+// numbers. After a Retry the window starts with the texts taken for the
+// element in the pass before. The close box counts as a fresh window on
+// every pass: the defaults.
+void KeyboardEntry::TimesOfElement(int i)
+{
+    frmTimeInput window(m_parent);
+    window.elementLabel->setText(m_state.ElemName[i]);
+    // On a first pass the fields stay as the window made them.
+    if (const std::optional<TypedTimes> &earlier = m_taken[i]) {
+        window.pickupField->setText(earlier->pickup);
+        window.releaseField->setText(earlier->release);
+    }
     for (;;) {
         // Reset before each showing, so a close box after an earlier OK still yields the defaults.
         window.OkPressed = false;
         prompts().exec(window);
-        const QString pickup = window.OkPressed ? window.pickupField->text() : frmTimeInput::DefaultText();
-        const QString release = window.OkPressed ? window.releaseField->text() : frmTimeInput::DefaultText();
-        const std::optional<float> tpr = ReadCommaNumber(pickup);
-        const std::optional<float> totp = ReadCommaNumber(release);
+        const TypedTimes typed = TextsOf(window);
+        const std::optional<float> tpr = ReadCommaNumber(typed.pickup);
+        const std::optional<float> totp = ReadCommaNumber(typed.release);
         // Both times are stored only when both read as numbers; if either fails, both are asked
         // again.
         if (tpr && totp) {
-            state.Tpr[i] = *tpr;
-            state.Totp[i] = *totp;
+            m_state.Tpr[i] = *tpr;
+            m_state.Totp[i] = *totp;
+            // Remembered only here, so a text that does not read as a number is never proposed
+            // after a Retry.
+            m_taken[i] = typed;
             return;
         }
         MessageRequest notNumber;
@@ -95,17 +147,15 @@
     }
 }
 
-enum class RunLengthOutcome { Done, Retry, Cancel };
-
-RunLengthOutcome TimingFromKeyboard(RunState &state, QWidget *parent)
+RunLengthOutcome KeyboardEntry::Ask()
 {
     // The typing sound is opened once and played after each element; the fanfare follows the last
     // one.
     SoundDevice &MMC1 = soundDevice();
     MMC1.FileName = soundFile(QStringLiteral("Type.wav"));
     MMC1.Command(QStringLiteral("Open"));
-    for (int i = 1; i <= state.ElemCount; ++i) {
-        TimesOfElement(state, i, parent);
+    for (int i = 1; i <= m_state.ElemCount; ++i) {
+        TimesOfElement(i);
         MMC1.Command(QStringLiteral("Sound"));
     }
     MMC1.FileName = soundFile(QStringLiteral("Fanfare.wav"));
@@ -121,11 +171,12 @@
         notWhole.text = QStringLiteral("Введите нормальное целое число");
         notWhole.buttons = Prompt::Buttons::RetryCancel;
         notWhole.icon = Prompt::Icon::Information;
-        // The device stays open into the repeated entry, which opens it again.
+        // The device stays open into the repeated entry, which opens it again. The times taken in
+        // this pass stay in m_taken for it.
         return prompts().message(notWhole) == Prompt::Answer::Retry ? RunLengthOutcome::Retry
                                                                       : RunLengthOutcome::Cancel;
     }
-    state.RunLength = *steps;
+    m_state.RunLength = *steps;
     // The device is closed only on this path; Retry and Cancel return with it still open.
     MMC1.Command(QStringLiteral("Close"));
     return RunLengthOutcome::Done;
@@ -136,14 +187,18 @@
 bool AskTiming(TimingEntryContext &context)
 {
     RunState &run = context.run;
-    // Retry on a bad run length asks everything again, the code timing first.
+    // Made before the loop, so that the times typed before a Retry are still there after it; the
+    // next call of AskTiming starts from the defaults.
+    KeyboardEntry keyboard(run, context.parent);
+    // Retry on a bad run length asks everything again, the code timing first; only the texts the
+    // element windows start with differ from the first pass.
     for (;;) {
         // Called on every pass, so a Retry also asks the code timing again.
         context.SetTimeChar(QString(run.ModelPath));
         // A file read returns directly: saving is offered only for times typed in.
         if (AskSource(context.parent) == 1)
             return TimingFromFile(context.settings, run, context.CDL1);
-        switch (TimingFromKeyboard(run, context.parent)) {
+        switch (keyboard.Ask()) {
         case RunLengthOutcome::Retry:
             continue;
         case RunLengthOutcome::Cancel:
